A list or map declaration is cleaned up by blanking a fixed number of tokens, which only suits short forms. In "NewMap ages.i(count * 2)" the tail "* 2 )" stays behind in the program. A declaration that breaks off early, such as "NewList points.Point" without parentheses, loses its line break and the first word of the next line. Registration should clear the parenthesised slot count whatever expression it holds, and a declaration should not reach past the end of its line, including when the keyword or the "." is the last thing on it. Complete declarations should keep registering the same names and types.

ReadElementType finds the first "." or "(" after the name and then blanks by count. After a "." it calls BlankAhead(tokens, 3), meant for the type name, "(" and ")". After a bare "(" it blanks that token and one more. Both counts assume empty parentheses. The same reader also serves maps, because the map pass calls RegisterDeclarations with "newmap", and a PureBasic map may state a slot count between its parentheses. Neither count looks at the tokens it blanks, so a longer or shorter declaration gets the wrong ones.

Take "NewMap ages.i(count * 2)". With the cursor on ".", the present code blanks "i", "(" and "count", and "*", "2" and ")" stay in the token list as live text. For "NewMap ages(count * 2)" it blanks "(" and "count" and leaves the same three tokens. A single literal such as 16 does less harm, since only the ")" is left over, and TidyDeclarationTail is documented to delete a following ")" after the empty tokens. Any expression of several tokens leaves a remainder that this step cannot be expected to remove.

The opposite error occurs when the declaration is too short. For "NewList points.Point" at the end of a line, followed by "total = 5", the three blanked tokens are "Point", the line break and "total". Two statements are joined and the second one loses its target. If the "." itself ends the line, the line break is stored as the type. The keyword has the same problem: RegisterDeclarations takes whatever follows it as the name, so a "NewList" alone on its line registers the line break and then searches the next line for a "." or "(". Such source is invalid, but a converter should not damage the neighbouring line because of it.

The remedy for both is to follow the structure of the declaration instead of a count. ParenthesisEnd starts behind the opening "(", tracks the nesting depth, and stops at the token that closes it, at a line break, or at the end of the list. BlankParentheses uses that position to clear the whole group. Both branches of ReadElementType share it, so the typed and the untyped form cannot drift apart again. Raising the two counts is no alternative, because a larger number would consume even more of the next line whenever the declaration is short.

I delete the tokens of the slot count and only blank the two parentheses. Blanking everything would be closer to the present style, but the header promises that TidyDeclarationTail drops up to six empty tokens, and a long expression would exceed that. With deletion, "name.Type(...)" leaves the same three blanked tokens as "name.Type()", so the documented tail still fits. Deletion does invalidate any remembered position inside the slot count. The model keeps positions for procedure headers, structure ends and moved values, which probably never lie there, but that is worth checking. Dropping the expression itself should be harmless, since a slot count only tunes the map's speed.

Depth cannot be counted by comparing whole tokens with "(" and ")" alone. The list pass writes texts that end in "(", such as "names.size(", into one token, and the matching ")" probably remains a token of its own. If that pass runs before the map pass, a slot count using ListSize would look closed too early. I therefore count the parentheses inside each text with CountChar, and only for KindWord and KindOther. A character constant '(' is KindNumber and a quoted literal is KindString, so neither changes the depth.

With the new code, "NewMap ages.i(count * 2)" stores "i" for "ages", blanks "i", "(" and ")", and deletes "count", "*" and "2"; the "." stays as before. "NewList points.Point" stores "Point" and blanks only that token, so the line break and "total = 5" survive. If a "(" is never closed, the rest of its line is deleted, including a comment if one is still in the list, and the line break stays. A keyword directly before a line break registers nothing, and the walk goes on with the next line.

The cursor matters, because RegisterDeclarations resumes from wherever ReadElementType leaves it. DeleteNext works at the cursor, so BlankParentheses moves it to the opening "(" and puts it back afterwards. The remembered position is the "." or the "(" itself, neither of which is deleted, so it remains valid. Empty tokens between the type and its "(" are skipped, as an earlier pass may have blanked something there.

Tests should pin down the token texts after registration for "NewMap ages.i(count * 2)", for the same map without a type, and for a nested call in the slot count. One case should hold the constant '(' and one a token such as "names.size(". The short forms need a following line whose tokens are compared in full: no parentheses, an unclosed "(", a trailing "." and a lone keyword. "NewList items.s()" and "NewList items()" should still leave exactly their present blanks and types.

@@ -1,11 +1,42 @@
 // Registry of declared lists and maps; see collection_registry.h.
 #include "translate/collection_registry.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "translate/lookahead.h"
 
 namespace korvex::translate {
 namespace {
+
+// Where the "(" at open ends: the token that closes it or, when the line leaves it open, the line
+// break or the end of the list. Parentheses are counted inside the texts, as a rewritten call may
+// hold its "(" together with its name ("names.size("); literals and comments are passed over, so
+// that the character constant '(' opens nothing.
+TokenList::Position ParenthesisEnd(TokenList& tokens, TokenList::Position open) {
+  int depth = 1;
+  TokenList::Position it = std::next(open);
+  for (; it != tokens.end() && it->Kind != KindLineBreak; ++it) {
+    if (it->Kind != KindWord && it->Kind != KindOther) continue;
+    depth += static_cast<int>(CountChar(it->Text, '('));
+    depth -= static_cast<int>(CountChar(it->Text, ')'));
+    if (depth <= 0) break;
+  }
+  return it;
+}
+
+// Blanks the "(" at open and the ")" that closes it, and deletes what stands between them: the slot
+// count of "NewMap a.s(n * 2)", which the page has no use for. "name.Type(...)" so leaves the same
+// tokens as "name.Type()". The cursor, which must not stand between the two, stays.
+void BlankParentheses(TokenList& tokens, TokenList::Position open) {
+  TokenList::Position close = ParenthesisEnd(tokens, open);
+  TokenList::Position cursor = tokens.Mark();
+  tokens.ReturnTo(open);
+  while (std::next(open) != close) tokens.DeleteNext();
+  tokens.ReturnTo(cursor);
+  Blank(*open);
+  if (close != tokens.end() && close->Kind != KindLineBreak) Blank(*close);
+}
 
 // From the token after the name, up to the line break: the first "." or "("
 // tells the element type.
@@ -17,18 +48,21 @@
     if (t.Kind == KindLineBreak) return;
     if (t.Text == ".") {
       Token* type = TokenAhead(tokens, 1);
-      if (type == nullptr) return;
+      if (type == nullptr || type->Kind == KindLineBreak) return;
       // A later declaration of the same name overwrites the type, e.g. "NewList a.Point()" then
       // "NewList a.s()" leaves "s".
       registry.types[name] = type->Text;
-      // Blanks the type name, "(" and ")"; the "." stays for TidyDeclarationTail to delete.
-      BlankAhead(tokens, 3);
+      // Blanks the type name and, when they follow it, the parentheses; the "." stays for
+      // TidyDeclarationTail to delete.
+      Blank(*type);
+      TokenList::Position open = std::next(tokens.Mark(), 2);
+      while (open != tokens.end() && open->Text.empty()) ++open;
+      if (open != tokens.end() && open->Text == "(") BlankParentheses(tokens, open);
       return;
     }
     if (t.Text == "(") {
       registry.types[name] = kNoStruct;
-      Blank(t);
-      BlankAhead(tokens, 1);
+      BlankParentheses(tokens, tokens.Mark());
       return;
     }
   }
@@ -49,6 +83,8 @@
     if (t.Kind != KindWord || !EqualsNoCase(t.Text, keyword)) continue;
     // A keyword that is the very last token registers nothing and ends the walk.
     if (!tokens.Next()) break;
+    // One that ends its line registers nothing either; the next line is no part of it.
+    if (tokens.Current().Kind == KindLineBreak) continue;
     std::string name = tokens.Current().Text;
     registry.names.insert(name);
     ReadElementType(tokens, registry, name);
